Using the intraday tab's controls while a fetch run is in progress goes wrong. "Stop" does not reach the run, which reads on to its end, and the button then still says "Stop" although polling has stopped. "neu" and "eintragen" go ahead on prices the run is still writing.

A stop should end the run at its next cancel check. Until then the start button should be disabled and say why, and afterwards it should offer "Start". The status bar should say that reading was stopped. "neu" and "eintragen" should decline with a message during a run.

The poller has three states: Stopped, Waiting and Running. Most of the page's handling fits the first two. The trouble starts when the user clicks something during Running. That can probably happen because the window's progress display processes events while a long read reports its steps. I still have to check that in the progress class, but the poller's own interface expects a stop during a run.

In that case `IntradayPoller::stop()` does not change the state at once. The run in progress ends first, and the poller's header says the run is to be asked through `stopRequested()`. Nothing in `fetch` does this. It hands `m_window.progress()` straight to `pollFetch`, so the only cancel signal the run can see is the window's own. A click on "Stop" therefore records a request that takes effect only after the whole read has finished.

The caption has a related fault. `Stop()` calls `showState()` immediately, while the state is still Running, so `polling()` is true and the button keeps the text "Stop". When `fetch` returns, the poller moves to Stopped, but `fetch` redraws only before the read and not after it. The button then says "Stop" while the loop is stopped. Since the click handler goes by the state, the next click on "Stop" starts polling again.

The third fault is in `Neu()` and `Eintragen()`. Neither looks at the poller's state. `intradayRollover` is documented to close the store's intraday table first, and a run in progress is probably holding that same table. `commitIntradayPrices` would take the last price of each security from a half-finished read, and the views would be reopened in the middle of it. Both should wait until the run is over.

To carry the stop into the run, I wrap the window's progress in a small `Progress` adapter. It forwards `step` unchanged and answers `cancelRequested` with the window's answer or the poller's `stopRequested()`. `pollFetch` already takes a `Progress&`, so its signature stays as it is. The window's progress is asked first on purpose: if that call processes a pending click on "Stop", the request already counts in the same check.

The adapter can only act where the reading code asks for cancellation. The quote book's description mentions a run that is stopped with its last batch committed, so the routes probably do ask, but how often each of them does remains to be checked. A single network request that takes long will still delay the stop until it returns. That is acceptable, because breaking off in the middle of a quote would be worse.

For the redraw after the run, calling `showState()` directly at the end of `fetch` would not help, because the poller is still in Running until `fetch` has returned. I considered redrawing in the `Timer` lambda after `page.tick()`. That would miss a test that calls the page's public `tick()` itself. A zero-delay `QTimer::singleShot` with the page as context works for both: it runs once control is back in the event loop, and by then the poller has set its new state. If the page is destroyed before that, Qt drops the call.

Between the click and the end of the run the button needs a state of its own. `showState()` can derive it: the state is Running and `stopRequested()` is true. In that case the button keeps the text "Stop", is disabled, and its tooltip says that the current reading is being ended. I test for Running as well because I do not want to rely on when the poller resets its request flag. If `Start()` comes during that interval, it calls `showState()` too, so the button follows whatever the poller makes of it.

The status bar also needs attention, because stopped runs now become ordinary. `Status::cancelled()` has an empty message by default, and the present expression shows `report.status.message()` for any status that is not OK. A run that ends that way would blank the first panel. I move the text into a helper that treats Cancelled after a stop like a success with partial counts, and adds "Einlesen gestoppt". A genuine failure still shows its own message, even when a stop was requested as well.

Take a run that the user stops on 02.12.2026 at 14:05 with 120 quotes booked, 3 unmatched and 1 implausible. If the report's status is Cancelled without a message, the present code shows an empty text. The new code shows "02.12.2026 14:05: Einlesen gestoppt, gebucht 120, nicht zugeordnet 3, unplausibel 1". With the same counts and no stop, the text remains "02.12.2026 14:05: gebucht 120, nicht zugeordnet 3, unplausibel 1".

For "neu" and "eintragen" I check the state at the start of the handler and decline with `tell`. Disabling the two buttons is the obvious alternative, but they are local variables in the constructor, and a check in the handler also protects direct calls to these public methods. A message box suits them, since `Neu()` and `Eintragen()` already report their failures through `tell`. A status text would soon be overwritten by the end of the run.

Checking once, before the question, is enough. The question dialog runs its own event loop, so a tick can start a run while it is open. That run then sits above the dialog on the call stack, and `ask` cannot return until the run has unwound. When the answer arrives, the run is over, unless the handler itself was called from within a run, and the check at the top excludes exactly that case.

Other code calls `Stop()` and later `Start()` around its own reading when the page was polling. From Waiting this behaves as before, because no run exists that could be cancelled. From Running, the run now ends sooner, which is what a stop is meant to do. One point remains to be checked in the poller: whether a stopped first run after a day change still leaves the daily prices due for the next one.

A test should call `Stop()` from within a run, for instance from a scripted interaction or a hook that the run triggers. It should check that the start button is disabled until the run ends and that, once events have been processed, it is enabled and reads "Start". A second test should call `Neu()` and `Eintragen()` during a run and expect one message each, no question and unchanged tables. A third should confirm that a run without a stop gives the same status text as today.

@@ -6,6 +6,10 @@
  * poller and then call showState, which redraws the captions from the poller's state and the
  * toggles. Each poll ends in fetch, which runs one read with the current toggles, fills the log
  * and protocol window, and reports in the status bar.
+ *
+ * The controls can be used while a read is in progress. A Stop then reaches the read as a cancel
+ * request, and the start button stays disabled until the read has ended. "neu" and "eintragen"
+ * work on the prices the read is writing, so they decline until it is over.
  */
 #include "ui/acquisition/intraday_page.h"
 
@@ -40,6 +44,46 @@
 const QString kNetwork = QStringLiteral("Intraday-Datei im Netzwerk (Intraday.db des Datenverzeichnisses, von einer anderen Installation gefüllt)");
 const QString kNoNew = QStringLiteral("es werden keine neue Wertpapiere/Kurse aufgenommen");
 const QString kNew = QStringLiteral("Es werden neue Wertpapiere/Kurse aufgenommen");
+// Tooltip of the start button between a Stop and the end of the run it interrupts.
+const QString kEnding = QStringLiteral("das laufende Einlesen wird beendet");
+// The answer of "neu" and "eintragen" during a run.
+const QString kReading = QStringLiteral("Es werden gerade Kurse eingelesen. Bitte das Ende abwarten oder das Einlesen stoppen.");
+
+// The window's progress for one run of the poller. A Stop during the run counts as a cancel
+// request, so the run ends at its next check instead of reading to the end.
+class StoppableProgress final : public Progress {
+public:
+    StoppableProgress(Progress& inner, const IntradayPoller& poller) : m_inner(inner), m_poller(poller) {}
+    void step(const QString& text, qint64 done, qint64 total) override { m_inner.step(text, done, total); }
+    // The window is asked first: should it process a click on Stop while answering, the request
+    // is seen in this same check.
+    bool cancelRequested() override { return m_inner.cancelRequested() || m_poller.stopRequested(); }
+
+private:
+    Progress& m_inner;
+    const IntradayPoller& m_poller;
+};
+
+// The status bar's text after a run. `stopped` tells that Stop came during the run: a cancelled
+// run is then no failure, and the counts say how far it got.
+QString statusLine(const ReadReport& report, bool stopped) {
+    const bool endedByStop = stopped && report.status.category() == Category::Cancelled;
+    if (!report.status && !endedByStop) return report.status.message();
+    const QString pattern = stopped ? QStringLiteral("%1: Einlesen gestoppt, gebucht %2, nicht zugeordnet %3, unplausibel %4")
+                                    : QStringLiteral("%1: gebucht %2, nicht zugeordnet %3, unplausibel %4");
+    return pattern.arg(formatDateTime(now()))
+        .arg(report.counts.booked)
+        .arg(report.counts.unmatched)
+        .arg(report.counts.implausible);
+}
+
+// True when a run is in progress; the user is told so. For the commands that must not touch the
+// intraday prices while a run writes them.
+bool declinedDuringRun(const IntradayPoller& poller, Interaction& ui) {
+    if (poller.state() != IntradayPoller::State::Running) return false;
+    ui.tell(kReading);
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +189,13 @@
 // after any change.
 void IntradayPage::showState() {
     const bool running = polling();
+    // Stop came during a run that has not ended yet. Another click could do nothing more, so the
+    // button waits for the redraw that follows the run.
+    const bool ending = m_poller->state() == IntradayPoller::State::Running && m_poller->stopRequested();
     m_start->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    m_start->setToolTip(running ? QStringLiteral("einlesen stoppen") : QStringLiteral("Start"));
+    if (ending) m_start->setToolTip(kEnding);
+    else m_start->setToolTip(running ? QStringLiteral("einlesen stoppen") : QStringLiteral("Start"));
+    m_start->setEnabled(!ending);
     switch (m_poller->source()) {
     case PollSource::Teletext: m_source->setText(QStringLiteral("VT")); m_source->setToolTip(kTeletext); break;
     case PollSource::Internet: m_source->setText(QStringLiteral("WWW")); m_source->setToolTip(kInternet); break;
@@ -165,6 +214,8 @@
     showState();
 }
 
+// Between two runs the loop stops at once. During a run the poller only notes the request: the run
+// sees it through StoppableProgress, and fetch has the captions redrawn after the run.
 void IntradayPage::Stop() {
     m_poller->stop();
     showState();
@@ -197,7 +248,8 @@
     // The toggles are sampled here, at every poll, not when polling starts.
     const PollOptions options{QString(), m_newSecurities->isChecked(), m_favourites->isChecked(), QString(), m_correction->isChecked()};
     showState();
-    const ReadReport report = pollFetch(m_window.session(), source, dailyPrices, options, m_window.interaction(), hooks, m_window.progress());
+    StoppableProgress progress(m_window.progress(), *m_poller);
+    const ReadReport report = pollFetch(m_window.session(), source, dailyPrices, options, m_window.interaction(), hooks, progress);
     m_window.progressDone();
     m_log->setPlainText(report.log.join(QLatin1Char('\n')));
     // The protocol lists are replaced only when this run produced entries. Otherwise the lists of
@@ -205,18 +257,20 @@
     if (!report.protocol.empty()) m_window.menu().videotext().protocol().setLists(report.protocol);
     // A polling loop shows failures in the status bar: a message box on every tick
     // would stop an unattended run.
-    m_window.showStatus(report.status ? QStringLiteral("%1: gebucht %2, nicht zugeordnet %3, unplausibel %4")
-                                            .arg(formatDateTime(now()))
-                                            .arg(report.counts.booked)
-                                            .arg(report.counts.unmatched)
-                                            .arg(report.counts.implausible)
-                                      : report.status.message());
+    m_window.showStatus(statusLine(report, m_poller->stopRequested()));
+    // The poller leaves the Running state only after this function has returned, so the captions
+    // are redrawn from the event loop. Redrawn here, the button would still show "Stop" after a
+    // run that was stopped.
+    QTimer::singleShot(0, this, &IntradayPage::showState);
     return report.status;
 }
 
 // Archives the day's intraday prices after a Yes. It is interactive, so a failure goes to a
-// message box, and a success shows the archived row count.
+// message box, and a success shows the archived row count. The roll-over closes the intraday
+// table, so it is declined during a run. One check before the question is enough: a run that
+// starts while the question is open has ended by the time ask returns.
 void IntradayPage::Neu() {
+    if (declinedDuringRun(*m_poller, m_window.interaction())) return;
     if (m_window.interaction().ask(QStringLiteral("Intraday-Kurse löschen?"), QStringLiteral("Wollen Sie die Intraday-Kurse wirklich löschen")) !=
         Answer::Yes)
         return;
@@ -226,8 +280,10 @@
 }
 
 // Moves the intraday prices into the price database after a Yes. On success the views are reopened
-// so they show the new daily prices.
+// so they show the new daily prices. During a run it is declined like "neu": the last prices of a
+// half-finished read are not the ones to enter.
 void IntradayPage::Eintragen() {
+    if (declinedDuringRun(*m_poller, m_window.interaction())) return;
     if (m_window.interaction().ask(QStringLiteral("Intraday-Kurse eintragen?"),
                                    QStringLiteral("Wollen Sie die Intraday-Kurse wirklich in die Kursdatenbank übernehmen")) != Answer::Yes)
         return;
